WindowPeer::Start can hand back a window that was never completely set up. If the process runs out of descriptors, the window's process is still spawned without its socket or its picture memory. A failed send of the format goes unnoticed. The picture memory is only sized, so a shortage of memory shows up later as a SIGBUS while a picture is being copied, and that takes the whole program down. Start should return null in these cases and leave no process behind. It is fine for the memory of both slots to be taken at start.

Start promises a usable peer or null, but several of its steps can fail without changing the result. The socket pair, the memory file, the mapping and posix_spawn itself are checked. The duplicated descriptors, the file actions and the send of the format are not. The size of the memory file is checked, but a size is not the same as memory. A caller can therefore hold a peer whose window can never show a picture, or one whose first picture kills the program.

The descriptor case is the easiest to follow. _Spawn duplicates both descriptors with F_DUPFD_CLOEXEC to numbers above kWindowMemory, so that neither dup2 overwrites the other's source. fcntl returns -1 when the limit is reached, and that -1 goes straight into posix_spawn_file_actions_adddup2. That function refuses a negative descriptor with EBADF, its result is dropped, and the action is simply missing from the list. posix_spawn then succeeds, because the remaining actions are valid.

Take a limit of 1024 descriptors with 0 to 1019 in use. The socket pair takes 1020 and 1021, the memory file takes 1022, and socketCopy gets 1023. memoryCopy then fails with EMFILE and holds -1. Under the present code the child starts with its socket at kWindowSocket and nothing meant for it at kWindowMemory, and Start returns a non-null peer. With the new check _Spawn returns false before anything is spawned, and Start returns null.

The file actions deserve the same care, because each call that records one can fail with ENOMEM. Five separate checks in _Spawn would each need to destroy the list on the way out, which is easy to get wrong. I prefer a small local class, SpawnFiles, that owns the list, keeps the first error and ignores later steps. _Spawn then asks for Error() once, and the destructor releases the list on every return path. It also remembers whether the initialization succeeded, so that it does not destroy a list that was never initialized.

I leave the spawn attributes as they are. Their setters receive an empty signal set, group 0 and two standard flags, all of them valid constants, so nothing there depends on the state of the program the way the descriptors do. A second wrapper would add code without separating any failure that matters here. The check on the file actions comes before posix_spawnattr_init, so the early return has no attributes to clean up.

The memory problem is worse, because it does not stay within the monitor. ftruncate gives the memory file its length but leaves it full of holes, and the kernel finds a page only when a byte is first written. Those first writes are the memcpy calls in Show. If the kernel has no page to give at that moment, a write to a shared file mapping has no error return, and the program receives SIGBUS. A preview window should not be able to end the program that feeds it.

As an example, let SlotBytes be 3,110,400, which is what 1920 by 1080 I420 comes to. The file is then 6,220,800 bytes long, and the first picture goes to slot 1, at offset 3,110,400. Today ftruncate succeeds even if the system cannot supply those pages, and the failure appears only inside that first copy. With posix_fallocate the same shortage comes back as an error code while Start still runs, and the answer is null.

posix_fallocate both extends the file and allocates its blocks, so it replaces ftruncate completely. It returns its error instead of setting errno, and it may return EINTR when a signal arrives, so Reserve repeats the call in that case only. A length of 0 makes it fail with EINVAL. An empty format already ends in null today, because mmap refuses a length of 0, so that result does not change. The check for a negative memory descriptor still comes first.

This has a cost that I accept. The pages of both slots are taken at the start instead of during the first two pictures, so a window that never shows a picture uses more memory than before, and Start has a little more to do. Because Show alternates between the slots, any window that shows two pictures ends up with the same pages anyway. Paying early is what makes it possible to report the failure at all.

The format record needs a different order as well as a check. Today it is sent after the spawn and the result is ignored. If I only checked it there, a failure would leave a running process that has to be ended before Start can return null. Moreover, `theirs` is still open in Start at that point, so the program itself would hold the other end of the socket while the peer is destroyed. The destructor's wait for a hang-up would then probably run to its full limit of kCloseWaitMs.

Sending before the spawn avoids this. The socket pair is connected as soon as it exists, so the record waits in the receive queue of `theirs`, and the child inherits that same queue through its copy. It still reads the format before any order, because no order can be sent before Start has returned the peer. The queue is empty at that time, so a record of this size does not block. If the send fails, no process exists yet, and dropping the peer only releases the mapping and our end of the socket.

posix_spawn writes the process id through a pointer, and its content is not dependable after a failure, which is why the present code resets m_process to -1 afterwards. I let it write to a local variable and assign m_process only on success. The early returns in _Spawn then follow the same rule without doing anything: the member keeps its -1, and the destructor neither waits nor kills.

For callers the interface stays the same, and only the number of situations that produce null grows. Window.cpp drains reports with a loop over m_peer->TakeReport(), and that loop sees the same records from a window that started properly. The code around Start must already deal with null, since a failed posix_spawn produces it today; how it words the message for the user still has to be checked. The comment at the top also has to give the new order of the steps.

A test should lower RLIMIT_NOFILE so that the socket pair and the memory file still fit but the second copy does not, then expect null from Start and no child left to reap. Sweeping the limit across the neighbouring values would cover the first copy too. A further test should start a window normally and check that the format is still the first record read on kWindowSocket. The shortage of memory is harder to provoke portably, but a format whose slots are far larger than the machine's memory should give null instead of a peer.

@@ -1,7 +1,8 @@
 /*
  * Starts the window's process and speaks to it over a packet socket and shared memory. Start makes
- * the socket pair and a memory file of kWindowSlots slots, maps it, spawns the program itself with
- * the window command, and sends the format as the first record. Show copies a picture's planes
+ * the socket pair and a memory file of kWindowSlots slots, reserves and maps it, sends the format
+ * as the first record, and then spawns the program itself with the window command; when one of
+ * these steps fails, it returns null and leaves no process. Show copies a picture's planes
  * into the other slot and orders it shown; SetTitle orders a title; neither waits. TakeReport
  * reads reports without blocking and marks the process ended. The destructor closes the sending
  * side, waits for the hang-up, then kills and reaps the process.
@@ -28,6 +29,41 @@
 // How long the destructor waits for the window's process to hang up before it kills it.
 constexpr int kCloseWaitMs = 2000;
 
+// Gives the memory file its size and takes the memory for it. A file that is only sized gets each page
+// at the first write to it, and when there is none left, that write ends the program with SIGBUS.
+bool Reserve(int memory, size_t bytes) {
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(memory, 0, static_cast<off_t>(bytes));
+  return error == 0;
+}
+
+// The descriptors that a spawned process starts with. Keeps the first error; the steps after it do
+// nothing, so one look at Error before the spawn is enough.
+class SpawnFiles {
+ public:
+  SpawnFiles() : m_error(posix_spawn_file_actions_init(&m_files)), m_isInitialized(m_error == 0) {}
+  ~SpawnFiles() {
+    if (m_isInitialized) posix_spawn_file_actions_destroy(&m_files);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  void OpenNull(int target, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_files, target, "/dev/null", flags, 0);
+  }
+  void Copy(int source, int target) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_files, source, target);
+  }
+
+  int Error() const { return m_error; }  // 0: none
+  const posix_spawn_file_actions_t* Get() const { return &m_files; }
+
+ private:
+  posix_spawn_file_actions_t m_files;
+  int m_error;
+  const bool m_isInitialized;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowPeer> WindowPeer::Start(const SRkVideoResolution& format) {
@@ -41,14 +77,16 @@
   // Slots lie one behind the other: with SlotBytes of 100, the file is 200 bytes and slot 1 starts
   // at byte 100.
   const size_t bytes = kWindowSlots * SlotBytes(format);
-  if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) != 0) return nullptr;
+  // The memory of all slots is taken now, while a lack of it can still be answered with null.
+  if (memory < 0 || !Reserve(memory, bytes)) return nullptr;
   void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
   if (mapped == MAP_FAILED) return nullptr;
   std::unique_ptr<WindowPeer> peer(new WindowPeer(format, std::move(ours), static_cast<BYTE*>(mapped)));
+  // The format goes first because the window's process reads it before any order. It is sent before
+  // the spawn and waits in the socket, so that no process has to be ended when it cannot be sent.
+  const ssize_t sent = send(peer->m_socket, &format, sizeof(format), MSG_NOSIGNAL);
+  if (sent != sizeof(format)) return nullptr;
   if (!peer->_Spawn(theirs, memory)) return nullptr;
-  // The format goes first because the window's process reads it before any order; MSG_NOSIGNAL
-  // turns a process that already died into an error rather than SIGPIPE.
-  send(peer->m_socket, &format, sizeof(format), MSG_NOSIGNAL);
   return peer;
 }
 
@@ -58,13 +96,16 @@
   // Above the numbers that they get, so that no copy overwrites the other.
   const Descriptor socketCopy(fcntl(socket, F_DUPFD_CLOEXEC, kWindowMemory + 1));
   const Descriptor memoryCopy(fcntl(memory, F_DUPFD_CLOEXEC, kWindowMemory + 1));
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, socketCopy, kWindowSocket);
-  posix_spawn_file_actions_adddup2(&files, memoryCopy, kWindowMemory);
+  // Out of descriptors: without the one the window could not be reached, without the other it would
+  // have no pictures.
+  if (socketCopy < 0 || memoryCopy < 0) return false;
+  SpawnFiles files;
+  files.OpenNull(STDIN_FILENO, O_RDONLY);
+  files.OpenNull(STDOUT_FILENO, O_WRONLY);
+  files.OpenNull(STDERR_FILENO, O_WRONLY);
+  files.Copy(socketCopy, kWindowSocket);
+  files.Copy(memoryCopy, kWindowMemory);
+  if (files.Error() != 0) return false;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -79,12 +120,13 @@
   char* const arguments[] = {name.data(), command.data(), nullptr};
   // The same program binary runs again, with kWindowCommand as its first argument; the environment
   // passes on the display's variables.
-  const int error = posix_spawn(&m_process, "/proc/self/exe", &files, &attributes, arguments, environ);
+  pid_t process = -1;
+  const int error = posix_spawn(&process, "/proc/self/exe", files.Get(), &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  // With no process, the destructor neither waits nor kills.
-  if (error != 0) m_process = -1;
-  return error == 0;
+  // Without a process m_process keeps its -1, and the destructor neither waits nor kills.
+  if (error != 0) return false;
+  m_process = process;
+  return true;
 }
 
 WindowPeer::~WindowPeer() {
@@ -113,7 +155,8 @@
 
 // Slots alternate: m_slot starts at 0, so pictures go to 1, 0, 1 and on. The slot written is the
 // one shown before the last, which is why the last picture must be reported on first. Planes are
-// copied in the order and sizes SlotBytes uses, so the window finds them at the same offsets.
+// copied in the order and sizes SlotBytes uses, so the window finds them at the same offsets. Start
+// has taken the memory of every slot, so the copy never writes to a page that is yet to be found.
 void WindowPeer::Show(const PicturePlanes& picture) {
   WindowOrder order = {.kind = WindowOrder::Kind::Picture, .slot = kNoSlot, .title = {}};
   if (picture) {
